The fake effect in the stand-in host tests never checks its input pixels back in, so every smart frame it renders leaves that job to the host. The case of a well-behaved effect is therefore never tried on a whole frame, and a host that wrongly blamed such an effect could pass. We want whole-frame tests with a fake effect that returns its own pixels, under the strict checkin rule. They should cover a clean render and renders that fail at the pixel checkout, the output checkout or the copy. The existing tests must keep their current effect.

In its smart render, the fake effect checks out the layer pixels under id 0, checks out the output and copies one into the other. It never calls `checkin_layer_pixels`, and the comment beside the checkout says so on purpose: `PixelCheckoutsLeftOutAreCheckedInByTheHost` expects id 0 in the host's list. That test needs a careless effect, and the fixture builds its host with `&fake::effect`, so every test on that fixture runs the careless one.

The opposite case is therefore missing. The host offers `requireLayerCheckin(true)`, which counts pixels left to the host as an imbalance, and `FrameResult::hostCheckedIn` lists the ids the effect left out. With the present effect, a frame can only show the strict rule finding fault. A host that reported an imbalance for a frame whose effect did everything right would not be caught by a frame rendered through this effect.

I can't simply add a checkin to the effect, because the existing test depends on its absence. I also don't want a control that switches the behaviour. The set-up reports `num_params = 3`, and a further control would change that count and the recorded definitions for reasons that have nothing to do with balance. A global flag would be worse, since one entry point can serve commands from several threads at once.

A compile-time choice fits best. I make `effect` a template on `bool kChecksIn`, so both variants share the same pre-render, legacy render and copy, and differ only in whether the pixels go back. `effect<false>` behaves as `effect` does today. Each instantiation is an ordinary function, so its address goes into the `PF_MainEntryFunc` argument of `Host` just as `&fake::effect` does now.

A wrapper that calls the effect and then checks in id 0 would be shorter, but it is wrong when the pixel checkout itself fails. The wrapper only sees a returned error and can't tell whether any pixels were lent, so it could issue a stray checkin, which the host records as an imbalance. The decision belongs inside the render, after the checkout has succeeded.

From that point there are several ways out: a failed output checkout, a missing world, and the result of the copy. I route all of them through one local lambda, `done`, which takes the render's result. With `kChecksIn` set and a non-null `input`, it checks id 0 back in. If the render had already failed, its own error is returned; otherwise the checkin's result is. That way a refused checkin is not silently dropped, and it never hides the earlier failure. A null `input` means no pixels were lent, so `done` skips the checkin then. Whether the host would accept a checkin after a null world still has to be checked, so I don't build a test on it.

Take a default frame with no faults. Today the copy's result 0 is returned directly, the pixels are still out, and the host's list of ids it had to check in is {0}. `effect<false>` gives the same, because `done(0)` returns 0 without calling anything. `effect<true>` calls `checkin_layer_pixels(ref, 0)` first, so the list is empty and the frame stays balanced even under the strict rule.

Now let the output checkout fail with code 77. The present line returns 77 at once with the input still checked out. With `effect<true>`, `done(77)` checks the input in and still returns 77. If the pixel checkout is the call that fails with 77, the render returns before `done` exists, so no checkin is made, which is correct because nothing was handed out.

The fixture needs a way to pick the variant. I give its constructor an entry argument that defaults to `&fake::effect<false>` and initialise `host` from it, so the tests on `StandinHost` keep the effect they have. A small derived fixture, `TidyStandinHost`, passes `&fake::effect<true>` and inherits the same layer, set-up and cleared log. The comment about the missing checkin has to change too, since it now holds for only one of the two variants.

The tests should pin down both halves. On a clean frame I check that the host had nothing left to check in, that exactly one checkin is logged and that it belongs to the render command, that the pixels are still the expected layer, and that the strict rule is satisfied. For the failing renders I inject 77 at the pixel checkout, the output checkout and the copy in turn, and expect 0, 1 and 1 checkins, with 77 reported and the host balanced each time. The count of 0 matters as much as the others, because it guards against checking in something that was never received. The faults are cleared after each frame, so no case leaks into the next.

@@ -75,6 +75,9 @@
 // the layer under id 0 and the render command fetches those pixels by the same id and copies them
 // across; on the legacy path the input is parameter 0. The output is an unmodified copy of the
 // input, so a test can predict every pixel it asks for.
+// With kChecksIn the smart render checks its input pixels back in; without it, that is left to the
+// host.
+template <bool kChecksIn>
 PF_Err PF_CALL effect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                       PF_LayerDef* output, void* extra) {
   PF_ProgPtr ref = in->effect_ref;
@@ -119,15 +122,22 @@
       auto* x = static_cast<PF_SmartRenderExtra*>(extra);
       PF_EffectWorld* input = nullptr;
       PF_EffectWorld* target = nullptr;
-      // The effect makes no matching checkin for these pixels.
-      // PixelCheckoutsLeftOutAreCheckedInByTheHost depends on that: it expects id 0 in the host's
-      // list, so adding a checkin here would break it.
       if (PF_Err e = x->cb->checkout_layer_pixels(ref, 0, &input)) return e;
-      if (PF_Err e = x->cb->checkout_output(ref, &target)) return e;
+      // Every way out from here on goes through done. Without kChecksIn it must make no checkin:
+      // PixelCheckoutsLeftOutAreCheckedInByTheHost expects id 0 in the host's list.
+      const auto done = [&](PF_Err e) -> PF_Err {
+        if (kChecksIn && input != nullptr) {
+          const PF_Err back = x->cb->checkin_layer_pixels(ref, 0);
+          // An earlier error of the render is the one to report.
+          if (e == PF_Err_NONE) return back;
+        }
+        return e;
+      };
+      if (PF_Err e = x->cb->checkout_output(ref, &target)) return done(e);
       // A checkout can succeed and still deliver no world. Returning here without an error keeps
       // the null pointer from being dereferenced below, and the test for missing worlds counts on
       // no copy being logged.
-      if (input == nullptr || target == nullptr) return PF_Err_NONE;
+      if (input == nullptr || target == nullptr) return done(PF_Err_NONE);
       PF_Rect dst = target->extent_hint;
       // Both rectangles are in buffer coordinates, so the same layer pixel has a different
       // position in each world. With the target at origin (10, 5) and the input at (7, 2), the
@@ -135,7 +145,7 @@
       const A_long dx = target->origin_x - input->origin_x;
       const A_long dy = target->origin_y - input->origin_y;
       PF_Rect src{dst.left + dx, dst.top + dy, dst.right + dx, dst.bottom + dy};
-      return in->utils->copy(ref, input, target, &src, &dst);
+      return done(in->utils->copy(ref, input, target, &src, &dst));
     }
     case PF_Cmd_RENDER:
       // Legacy input and output cover the same area, so one rectangle serves as source and
@@ -193,14 +203,21 @@
 // recalculating them.
 class StandinHost : public ::testing::Test {
  protected:
-  StandinHost() {
+  explicit StandinHost(PF_MainEntryFunc entry = &fake::effect<false>)
+      : host{entry, standin::HostOptions{4}} {
     host.setLayer(stillLayer(64, 40));
     EXPECT_EQ(host.applyEffect(), PF_Err_NONE);
     // Applying the effect has already logged calls. Without clearing them, a test that runs the
     // set-up again would count those earlier adds too, where it expects exactly two.
     host.clearLog();
   }
-  Host host{&fake::effect, standin::HostOptions{4}};
+  Host host;
+};
+
+// The same host and layer, with the fake effect that checks its input pixels in itself.
+class TidyStandinHost : public StandinHost {
+ protected:
+  TidyStandinHost() : StandinHost(&fake::effect<true>) {}
 };
 
 // ---- Parameters ---------------------------------------------------------------------
@@ -430,6 +447,43 @@
   // balanced a line earlier now counts as a fault.
   host.requireLayerCheckin(true);
   EXPECT_NE(host.imbalance().find("left to the host"), std::string::npos) << host.imbalance();
+}
+
+TEST_F(TidyStandinHost, PixelsTheEffectChecksInAreNotLeftToTheHost) {
+  host.requireLayerCheckin(true);
+  World out;
+  FrameOptions o;
+  const standin::FrameResult r = host.renderFrame(o, out);
+  EXPECT_EQ(r.error, PF_Err_NONE);
+  EXPECT_TRUE(r.hostCheckedIn.empty());
+  const auto checkins = host.log(Op::CheckinLayerPixels);
+  ASSERT_EQ(checkins.size(), 1u);
+  EXPECT_EQ(checkins[0].command, r.renderCommand);
+  EXPECT_TRUE(standin::samePixels(out, expectedLayer(out, o)));
+  EXPECT_TRUE(host.balanced()) << host.imbalance();
+}
+
+TEST_F(TidyStandinHost, PixelsAreCheckedInWhenTheRenderFailsPartWay) {
+  host.requireLayerCheckin(true);
+  struct Case {
+    Op op;
+    std::size_t checkins;
+  };
+  // When the pixel checkout itself fails there is nothing to give back, and a checkin would be a
+  // stray one. The two later failures happen with the input already checked out.
+  const Case cases[] = {{Op::CheckoutLayerPixels, 0}, {Op::CheckoutOutput, 1}, {Op::Copy, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(standin::opName(c.op));
+    host.clearLog();
+    host.failAt(c.op, 1, 77);
+    World out;
+    const standin::FrameResult r = host.renderFrame(FrameOptions{}, out);
+    host.clearFaults();
+    EXPECT_EQ(r.error, 77);
+    EXPECT_TRUE(r.hostCheckedIn.empty());
+    EXPECT_EQ(host.log(Op::CheckinLayerPixels).size(), c.checkins);
+    EXPECT_TRUE(host.balanced()) << host.imbalance();
+  }
 }
 
 TEST_F(StandinHost, PixelCheckinsMustMatchACheckout) {
